Failures in the tree control are hard to act on. A bad index, an unknown relationship, a removed node, a circular parent or the selection of a node from elsewhere raises an error without a number or source, unlike a duplicate key. A parent that is removed or in another tree is accepted without complaint, and the links get mixed. Running out of memory in Add, Remove or Clear can leave nodes half attached. Give those errors a number and source with their texts unchanged, refuse such a parent with "Element not found", and keep the nodes as they were when these operations fail.

The tree raises two kinds of error today. `NotFound` and the duplicate key test in `Add` throw a `RuntimeError` with a number, the source "TreeView" and a description. The other places throw with a description only: `NotInTree`, `SetParent`, the relationship check in `Add`, `Item(int)`, `SetSelectedItem` and the descendant check in `Reparent`. For those, `Number()` is 0 and `Source()` is empty, so a handler can only compare texts.

`SetSelectedItem` shows the inconsistency best. It says "Element not found", the same words that `NotFound` uses, but without the number 35601. A handler that recognises a missing node by number catches it from `Remove` and misses it from the selection. Calling `NotFound` there settles the case, because the description is already identical.

For the remaining errors I want a number each, and one small helper, `Fail`, that supplies the source. I choose 5 for an invalid argument, 35600 for an index out of bounds, 35605 for a removed node and 35614 for a circular parent. The last three sit in the same range as the existing 35601. The constants stay local to this file, since only the numbers matter to a handler here and the header keeps its present contents.

I leave all the descriptions as they are. Adding the index or the key to them would help a reader, but other code or a test may compare the texts, and the documented ones are quoted in the class's own comments. A number gives the program what it needs without that risk. What still has to be checked is whether some form handler shows the number to the user, because its output would then change for these errors.

A concrete case is `Item(1)` on an empty tree, which the drag code can ask for. The condition compares 1 with `m_All.size()`, which is 0, and throws "Index out of bounds". Under the present line the error has number 0 and an empty source. Under the new line the same condition gives the same description with number 35600 and source "TreeView".

The more serious gap is in `Reparent`. It walks up from the new parent to make sure that the node is not among the ancestors, then calls `Unlink` and `Link`. It never asks whether the parent belongs to this tree. `SetParent` checks only the node being moved, so nothing before it catches the problem either.

Take a tree with the roots A and B, where B is removed while somebody keeps a reference to it. Setting A's parent to B passes the descendant walk, because A is not above B. A is then unlinked from the roots and linked under B, yet it still counts as a node of the tree. It can no longer be reached from the roots, so it vanishes from the display while remaining in the collection. With a parent from a second tree, the links of two trees become joined in the same way.

The new check compares `parent->m_Tree` with `this` before anything is touched, and calls `NotFound` when they differ. That covers a removed parent and a foreign one with a single condition, and it matches how `Remove` treats a node that is not its own. A null parent still passes, since it means that the node becomes a root. I put the check in `Reparent` rather than in `SetParent` because that is where the links are changed.

The third weakness concerns memory. In `Add` the node is linked first, then `m_All.push_back` runs, and the key is inserted last. If `push_back` throws, the node already hangs in the sibling chain, but it is absent from `m_All` and has not been given its `m_Index`. With one root in the tree, a failed second `Add` leaves two linked roots and a count of 1. If the key insertion throws instead, the node is listed but cannot be found by its key.

I therefore do the steps that can fail first and set the links last. One `try` block covers the strings, the images, the duplicate test, the list and the key table. Its handler removes the node from `m_All` if it got that far, calls `DropLast` and rethrows. The duplicate key error goes through the same path, so its separate `DropLast` call is no longer needed, and its number, source and text stay the same. The alternative is to undo the links in the handler, but that means more code to reverse something that need not have happened yet. I rely on the key table staying usable when its own insertion fails, which still has to be checked there.

`Remove` has the same shape. It calls `Unlink` and then fills `removed` and `stack` while it clears `m_Tree` on each node. If a `push_back` throws halfway, part of the subtree belongs to no tree, the top node is off its sibling chain, and the collection still lists them all. A retry does not help either, because the check at the start of the function probably rejects a node whose `m_Tree` is already null.

The cure is to collect the subtree and reserve `at` before `Unlink`. The list can drive its own traversal: each node's children are appended behind it until no unvisited node is left, so the second vector is unnecessary. For a node A with the children B and C, the present loop collects A, C, B and the new one collects A, B, C. The positions stored in `at` are probably sorted before use, which makes that order irrelevant, and I confirm this before relying on it. Marking and detaching can then share one loop, since nothing follows the child links any more.

`Clear` allocates a new arena only after it has emptied the key table and detached the nodes. If that allocation fails, the tree keeps a list of nodes that no longer belong to it. Making the new arena before the key table is cleared avoids this. `m_DropHighlight` still has to be dropped first, because it may itself hold a reference to the arena and would distort `use_count()`. A failed `Clear` therefore loses the highlight but keeps its nodes, keys and selection, which I find acceptable.

Tests should pin down the number, source and unchanged description of each of these errors. They should also try a removed parent and a parent from a second tree, and check afterwards that the node's parent, the roots and the visible rows of both trees are as before. A duplicate key followed by a successful `Add` confirms that the taken-back slot is reused cleanly. Removing a subtree several levels deep and then asking for the indexes of the remaining nodes covers the new traversal. The memory failures need an allocator that can be made to fail, so for those I would mostly depend on the order of the steps being easy to read.

@@ -96,10 +96,22 @@
 
 NodePtr Share(const Node* n) { return n ? n->Ptr() : nullptr; }
 
-[[noreturn]] void NotFound() { throw RuntimeError(kErrElementNotFound, "TreeView", "Element not found"); }
+// The numbers of the tree's other errors: with those of the header they let a handler tell the
+// errors apart without reading their texts.
+constexpr int32_t kErrInvalidArgument = 5;
+constexpr int32_t kErrIndexOutOfBounds = 35600;
+constexpr int32_t kErrNodeRemoved = 35605;
+constexpr int32_t kErrCircularParent = 35614;
+
+// Every error of the tree is raised here, so that each has a number and names its source.
+[[noreturn]] void Fail(int32_t number, const char* description) {
+  throw RuntimeError(number, "TreeView", description);
+}
+
+[[noreturn]] void NotFound() { Fail(kErrElementNotFound, "Element not found"); }
 }  // namespace
 
-void Node::NotInTree() { throw RuntimeError("The node has been removed from its tree"); }
+void Node::NotInTree() { Fail(kErrNodeRemoved, "The node has been removed from its tree"); }
 
 const Value& Node::Image() const { return m_Arena->ImageOf(m_Image); }
 const Value& Node::SelectedImage() const { return m_Arena->ImageOf(m_SelectedImage); }
@@ -146,7 +158,7 @@
 }
 
 void Node::SetParent(const NodePtr& parent) {
-  if (!m_Tree) throw RuntimeError("The node has been removed from its tree");
+  if (!m_Tree) NotInTree();
   m_Tree->Reparent(this, parent.get());
 }
 
@@ -250,7 +262,8 @@
       m_LastRelative = rel;
     }
   }
-  if (relationship < tvwFirst || relationship > tvwChild) throw RuntimeError("Invalid procedure call or argument");
+  if (relationship < tvwFirst || relationship > tvwChild)
+    Fail(kErrInvalidArgument, "Invalid procedure call or argument");
   // The key's slot is fetched from memory while the node is made; a duplicate key then takes the
   // node back.
   size_t hash = 0;
@@ -259,23 +272,29 @@
     m_ByKey.Prefetch(hash);
   }
   Node* node = m_Arena->New();
-  node->m_Key = std::move(key);
-  node->Text = std::move(text);
-  node->SetImage(image);
-  node->SetSelectedImage(selectedImage);
-  if (!node->m_Key.empty() && m_ByKey.Find(node->m_Key, hash)) {
+  // The steps that can fail come first and the links last: a node that cannot be added is taken
+  // back before any other node points to it.
+  try {
+    node->m_Key = std::move(key);
+    node->Text = std::move(text);
+    node->SetImage(image);
+    node->SetSelectedImage(selectedImage);
+    if (!node->m_Key.empty() && m_ByKey.Find(node->m_Key, hash))
+      Fail(kErrKeyNotUnique, "Key is not unique in collection");
+    m_All.push_back(node);
+    if (!node->m_Key.empty()) m_ByKey.Insert(node, hash);
+  } catch (...) {
+    if (!m_All.empty() && m_All.back() == node) m_All.pop_back();
     m_Arena->DropLast();
-    throw RuntimeError(kErrKeyNotUnique, "TreeView", "Key is not unique in collection");
+    throw;
   }
   node->m_Tree = this;
+  node->m_Index = static_cast<uint32_t>(m_All.size());
   Link(node, rel, relationship);
   // The new node ends the display order when neither it nor any of its ancestors has a next
   // sibling; else the order of addition no longer is the display order.
   for (const Node* n = node; n && m_InAddOrder; n = n->m_Parent)
     if (n->m_NextSib) m_InAddOrder = false;
-  m_All.push_back(node);
-  node->m_Index = static_cast<uint32_t>(m_All.size());
-  if (!node->m_Key.empty()) m_ByKey.Insert(node, hash);
   return NodePtr(m_Arena, node);
 }
 
@@ -294,20 +313,20 @@
   for (Node* s = m_Selected; s; s = s->m_Parent)
     if (s == node.get()) selectionGoes = true;
   Node* replacement = node->m_NextSib ? node->m_NextSib : node->m_PrevSib ? node->m_PrevSib : node->m_Parent;
+  // The lists are made while the tree is still whole, so that a removal that finds no memory for
+  // them removes nothing; past this point nothing is allocated. The children of each node join
+  // the list behind it, until the whole subtree is there.
+  std::vector<Node*> removed{node.get()};
+  for (size_t i = 0; i < removed.size(); ++i)
+    for (Node* c = removed[i]->m_FirstChild; c; c = c->m_NextSib) removed.push_back(c);
+  std::vector<size_t> at;
+  at.reserve(removed.size());
   Unlink(node.get());
   // Mark the subtree as removed, and detach the links inside it so that a kept reference walks
   // nothing stale.
-  std::vector<Node*> removed;
-  std::vector<Node*> stack{node.get()};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
+  for (Node* n : removed) {
     n->m_Tree = nullptr;
     if (!n->m_Key.empty()) m_ByKey.Erase(n);
-    for (Node* c = n->m_FirstChild; c; c = c->m_NextSib) stack.push_back(c);
-    removed.push_back(n);
-  }
-  for (Node* n : removed) {
     n->m_Parent = n->m_FirstChild = n->m_LastChild = n->m_NextSib = n->m_PrevSib = nullptr;
     n->m_ChildCount = 0;
   }
@@ -316,8 +335,6 @@
   // since nodes only move towards the front, a stale one is at its old place or before it, after
   // the last current number.
   if (removed.size() > 16 && m_StaleFrom != kNoneStale) Renumber();
-  std::vector<size_t> at;
-  at.reserve(removed.size());
   for (const Node* n : removed) {
     size_t i = size_t{n->m_Index} - 1;
     if (n->m_Index >= m_StaleFrom) {
@@ -347,23 +364,27 @@
 void TreeView::RemoveAt(int index) { Remove(Item(index)); }
 
 void TreeView::Clear() {
+  // The highlight goes first: it may hold the arena as any other reference does.
+  m_DropHighlight = nullptr;
+  // Nodes somebody still holds keep their arena, and the tree takes a new one. It is made before
+  // the nodes are let go, so that a tree that finds no memory for it keeps its nodes.
+  std::shared_ptr<NodeArena> fresh;
+  if (m_Arena.use_count() > 1) fresh = std::make_shared<NodeArena>();
   m_ByKey.Clear();
   m_LastRelative = nullptr;
   m_Selected = nullptr;
-  m_DropHighlight = nullptr;
   m_ScrollTarget = nullptr;
-  if (m_Arena.use_count() == 1) {
+  if (!fresh) {
     // Nobody holds a node: they all go at once.
     m_Arena->Reset();
   } else {
-    // Nodes somebody still holds keep their arena, detached from the tree and from each other;
-    // the tree takes a new one.
+    // The nodes left in the old arena are detached from the tree and from each other.
     for (Node* n : m_All) {
       n->m_Tree = nullptr;
       n->m_Parent = n->m_FirstChild = n->m_LastChild = n->m_NextSib = n->m_PrevSib = nullptr;
       n->m_ChildCount = 0;
     }
-    m_Arena = std::make_shared<NodeArena>();
+    m_Arena = std::move(fresh);
   }
   m_All.clear();
   m_RowsValid = false;
@@ -375,7 +396,7 @@
 }
 
 NodePtr TreeView::Item(int index) const {
-  if (index < 1 || static_cast<size_t>(index) > m_All.size()) throw RuntimeError("Index out of bounds");
+  if (index < 1 || static_cast<size_t>(index) > m_All.size()) Fail(kErrIndexOutOfBounds, "Index out of bounds");
   return Share(m_All[static_cast<size_t>(index) - 1]);
 }
 
@@ -396,7 +417,7 @@
 }
 
 void TreeView::SetSelectedItem(const NodePtr& node) {
-  if (node && node->m_Tree != this) throw RuntimeError("Element not found");
+  if (node && node->m_Tree != this) NotFound();
   m_Selected = node.get();
 }
 
@@ -480,8 +501,12 @@
 }
 
 void TreeView::Reparent(Node* node, Node* parent) {
+  // A removed node or one of another tree is no parent here: linking to it would take the node out
+  // of this tree's display while the collection still counts it.
+  if (parent && parent->m_Tree != this) NotFound();
   for (Node* p = parent; p; p = p->m_Parent)
-    if (p == node) throw RuntimeError("Failed setting Parent property: the new parent is a descendant of the node");
+    if (p == node)
+      Fail(kErrCircularParent, "Failed setting Parent property: the new parent is a descendant of the node");
   Unlink(node);
   Link(node, parent, parent ? tvwChild : tvwLast);
   m_InAddOrder = false;
